A template author who wants rows 11 to 20 of a SELECT must work out a count and write `:RANGE=11=10`. To get everything from row 11 on, they must invent a huge count. Writing the natural `:RANGE=11..20` is accepted silently, but it shows rows 1 to 11, which is misleading. Please let RANGE also take `first..last`, `first..` for everything from that row to the end, and `..last` for everything up to that row. A last row before the first should write no rows. The existing `=first=count` and `=count` forms must keep their meaning.

RANGE understands two shapes today: a first row with a count, and a count alone. When there is no second literal "=", the else branch assigns `count = first` and then sets `first = 1`, so whatever number follows the first "=" is treated as a count from row 1. Nothing looks at what follows that number. A template that says which row to stop at is therefore read as something else, with no sign that anything went wrong.

With `:RANGE=11..20`, the number read stops at the first dot, so `first` is 11 when the else branch runs. That branch turns it into a count of 11 starting at row 1, and `lastRow` becomes 1 + 11 - 1, which is 11. The author gets rows 1 to 11 instead of 11 to 20. `:RANGE=11..` gives the same rows, because the dots are ignored. `:RANGE=..20` has no leading digits, so the number is 0, the count is 0 and no row is written.

The open end is the more useful half of this. The comment above `firstRow` already says that a huge count means "to the end", so the need is recognised, but the only way to express it is to pick an arbitrarily large number. I could make an empty count do that job, as in `:RANGE=11=`. However, an empty count yields zero rows today, and a template whose count comes from an empty query value would suddenly write every remaining row. A separate notation avoids changing a form that templates may already rely on.

I put the new form in the branch where there is no second "=". `=3=5` therefore goes through exactly the same code as before and still gives rows 3 to 7. Even `=3..7=9` keeps its present reading, a first row of 3 with a count of 9. That combination is odd, but giving it a new meaning would serve nobody.

The dots are structure, so they have to be found with `FindLiteral`, like every other separator here. If a nested macro delivers the whole text `11..20`, its dots are data and the value is still read as a count of 11. The row numbers themselves may be delivered, because they are read from the plain text on either side of the literal dots. A template can thus write the dots and take both row numbers from the query.

I also don't want dots far along in the option to change its meaning. Today `:RANGE=5 and so on..` is a count of 5, because text after the number is ignored. The search therefore accepts the dots only if the text between the "=" and the dots consists of digits, signs and blanks, or is empty. In that example the words fail the check, so the option falls through to the old branch and still gives rows 1 to 5.

The bounds follow the conventions already in place. A first row below 1 becomes 1, which also covers `..20`, because `LeadingInteger` returns 0 for empty text. A last row before the first is raised to `first - 1`, the same empty range that a count of 0 produces, so `:RANGE=20..11` gives `firstRow` 20 and `lastRow` 19. The subtraction is safe because `first` is at least 1 by then. Text after the dots that is neither blank nor a number reads as 0 and so also writes no rows.

If only blanks follow the dots, the range is open and `lastRow` is 2^62, the cap that the count form already uses. That value would now appear in several places, so I give it a name and use it in the count calculation too, without altering the arithmetic. An explicit last row is held to the same cap. One consequence deserves attention: if the last row comes from a macro that delivers nothing, the range is open, because the text after the dots really is empty.

Under the new lines, `:RANGE=11..20` gives `firstRow` 11 and `lastRow` 20, `:RANGE=11..` gives 11 and 2^62, and `:RANGE=..20` gives 1 and 20. `rangeOn` is true in each case, so `Writes` compares against these bounds as it does for a count. The caller that parses the SELECT's layout should need no adjustment, since the fields of `Interlace` keep their meaning.

Tests should pin down those three results, the reversed range, and a first row of 0 with a last row of 5, which gives 1 to 5. They should also cover delivered dots remaining data, delivered numbers around literal dots, and the trailing-words example still acting as a count. A check that `=3=5` and `=5` keep their rows guards the older forms. The comment in `interlace.h` describes only those two forms, so it will want a matching sentence separately; until then, the comments next to the parsing code document the notation.

@@ -4,10 +4,15 @@
  * references, each stored with the literal text before it and any function text. Every search uses
  * the literal-only finders, so characters a nested macro delivered never open, close or split a
  * reference.
+ *
+ * RANGE takes its rows as a count ("=first=count", "=count") or by row number ("=first..last",
+ * "=first..", "=..last"). The ".." is structure like the "=", so it too must be literal; the
+ * numbers around it may be delivered by a macro.
  */
 #include "engine/macros/interlace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/text_util.h"
 
@@ -15,7 +20,40 @@
 
 namespace {
 
-// RANGE's numbers: "=first=count" or "=count" after the option word.
+// The highest lastRow stored; a range that runs to the end has this one.
+constexpr long long kLastRowLimit = 1LL << 62;
+
+// The offset of the literal ".." between a first and a last row, npos when there is none. Only a
+// number or nothing may stand between `begin` and the "..", so the dots in "=5 and so on.." leave
+// the 5 a count.
+size_t FindRowDots(const Field& option, size_t begin) {
+  size_t dots = option.FindLiteral("..", begin);
+  if (dots == std::string::npos) return std::string::npos;
+  std::string_view before = std::string_view(option.text()).substr(begin, dots - begin);
+  if (before.find_first_not_of(" \t\r\n+-0123456789") != std::string_view::npos) {
+    return std::string::npos;
+  }
+  return dots;
+}
+
+// Reads "first..last", "first.." or "..last" from `begin` on; `dots` comes from FindRowDots.
+// "3..5" gives rows 3 to 5, "3.." gives row 3 to the end, and "..5" gives rows 1 to 5.
+void ReadRowNumbers(const Field& option, size_t begin, size_t dots, Interlace* interlace) {
+  std::string_view numbers = option.text();
+  // A missing first reads as 0 and becomes 1, like any first below 1.
+  long long first = std::max(LeadingInteger(numbers.substr(begin, dots - begin)), 1LL);
+  long long last = kLastRowLimit;
+  std::string_view rest = numbers.substr(dots + 2);
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    // A last before first becomes first-1, so that no row is written.
+    last = std::min(std::max(LeadingInteger(rest), first - 1), kLastRowLimit);
+  }
+  interlace->firstRow = first;
+  interlace->lastRow = last;
+  interlace->rangeOn = true;
+}
+
+// RANGE's numbers after the option word: "=first=count", "=count", or row numbers around "..".
 void ReadRange(const Field& option, Interlace* interlace) {
   size_t equals = option.FindLiteral('=');
   if (equals == std::string::npos) {
@@ -31,6 +69,9 @@
     // "=3=5" gives rows 3 to 7, and "=5" gives rows 1 to 5. A first below 1 becomes 1, and a
     // negative count becomes 0, which makes lastRow first-1 so that no row is written.
     first = std::max(first, 1LL);
+  } else if (size_t dots = FindRowDots(option, equals + 1); dots != std::string::npos) {
+    ReadRowNumbers(option, equals + 1, dots, interlace);
+    return;
   } else {
     count = first;
     first = 1;
@@ -38,8 +79,8 @@
   count = std::max(count, 0LL);
   // Rows are counted in a long long: a huge count means "to the end".
   interlace->firstRow = first;
-  // The comparison avoids overflow in first+count-1 by capping lastRow at 2^62.
-  interlace->lastRow = count > (1LL << 62) - first ? (1LL << 62) : first + count - 1;
+  // The comparison avoids overflow in first+count-1 by capping lastRow at kLastRowLimit.
+  interlace->lastRow = count > kLastRowLimit - first ? kLastRowLimit : first + count - 1;
   interlace->rangeOn = true;
 }
 
